The check command prints each finding only as its kind and a Czech sentence. A script that wants the row, the stationing, the measured value or the limit that was broken has to pick them out of that sentence, although the checks deliver all of them as separate values. Please let the user ask for a semicolon-separated table with `--listing csv`, with a header row and one row per finding, including the kind and the text. `--listing text` should name today's listing, which stays the default. Any other value is a usage error. The exit status must not depend on the chosen listing.

The check command ends in a loop that writes `NazevDruhu(nalez.Druh)`, a colon, a space and `nalez.Text` for every `TNalez`. That suits a person at a terminal. A `TNalez`, however, also carries `Misto`, `Radek`, `Staniceni`, `Hodnota` and `Limit`, and the loop drops all five. A script that wants to jump to the offending row, or to sort findings by how far they miss the limit, has only a Czech sentence to work from, and its wording was never meant to be a stable interface.

The cause lies entirely in the output step. `ZkontrolovatLinii` already returns the structured data in stationing order, so neither the calculation nor the checks need to change. What is missing is a second way to write the same vector, and an argument that selects it.

The option needs a name of its own. `--format` is already taken here for the format of the project file, with the values csv and dat, so giving it a second meaning would be confusing and would break the way it is parsed. I choose `--listing` with the values `text` and `csv`, since the stream that receives the findings is the one for listings. The default is the text form, so a command line without the option produces the same lines as now. Today `--listing` falls into the branch for unknown options and throws `Chyba`, so no working command line changes its meaning.

Take a warning on section 3 at stationing 84.5, with the value 2.1, the limit 3.33 and, for the example, the text `Malý spád`. The present loop writes `warning: Malý spád`, and the numbers are lost unless the sentence happens to repeat them. With `--listing csv` the same finding becomes `warning;section;3;84.5;2.1;3.33;Malý spád`, below the header `kind;place;row;stationing;value;limit;text`. The kind comes from the same `NazevDruhu`, so both listings use the same words for it. The places get English words in the same spirit: point, section and connection.

I use the semicolon as the separator because the program's own table format for projects ends its fields with it. That format refuses a text that contains a semicolon, which is reasonable when saving a project but wrong for a report: a finding must not disappear or stop the command because of a character in its text. The text may well quote a point label typed by the user. I therefore enclose the text in double quotes when it contains a semicolon, a double quote or a line break, and double any quote inside it. The text `Bod "A;1"` comes out as `"Bod ""A;1"""`, which common CSV readers turn back into the same text. A text without those characters goes out bare.

Numbers need some care. Writing a double straight to the stream gives six significant digits by default and follows whatever locale the stream has, so a stationing such as 1234.5678 would come out as 1234.57. Setting manipulators on `vystup` would leave the caller's stream altered. `std::to_chars` with `std::chars_format::fixed` avoids both problems: it gives the shortest fixed-point text that reads back to the same number, always with a point before any decimals and without an exponent. A buffer of 400 characters is enough for any double written that way.

`TextLimitu` promises nearly the same thing and is reachable through the headers, so I considered reusing it. Its contract speaks of limits, though, and its counterpart `CistLimit` accepts no negative number. A checked value can probably be negative, for example the cover of a pipe that lies above the ground, so I prefer a small local function whose behaviour for negative numbers is certain.

The header row is written even when there are no findings. A reader then sees a table with no rows, which differs from the empty output of a run that stopped before the checks. Those early returns stay ahead of the output step, so a stopped calculation still prints no table. Warnings of the program go to `chyby` and not to `vystup`, so they do not mix into the table.

The exit status is computed from `nalezy` after the listing, in the same expression as before, so it cannot depend on the listing. An unsupported value such as `--listing xml` throws `Chyba` with a Czech text naming both accepted values, and the existing handler turns that into `ChybaPouziti`. A missing value is left to `HodnotaVolby`, as with the neighbouring options. The usage text in `PouzitiCheck` has to mention the option too, and so do the comments that describe the output as one labelled line per finding. `Cli.cpp` passes the arguments and streams on to `PrikazCheck` and returns its status, so the call needs no change; whether the program also has a general help text that should mention the option still has to be checked.

A test should run one project with findings three times, without the option, with `--listing text` and with `--listing csv`. The first two outputs should be identical, the third should have the header and as many rows as the first has lines, and all three statuses should agree. A clean project should give the header alone in the table form, and a bad value should end with `ChybaPouziti` and an empty listing. A point label with a semicolon or a quote would exercise the quoting, provided that the finding's text includes the label.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It parses the arguments, builds a fresh state with the common options,
  * loads an optional limits file, opens the project and runs the calculation with ZadneVystupy, so
- * no output is started. It then prints each finding of ZkontrolovatLinii to the listing stream.
+ * no output is started. It then prints each finding of ZkontrolovatLinii to the listing stream,
+ * as a labelled line or, with "--listing csv", as a row of a table.
  * Any exception exits with ChybaPouziti. A stop while opening or calculating exits with
  * VypocetZastaven, and so does a set of findings that ObsahujeChybu accepts.
  */
@@ -14,6 +15,8 @@
 #include "zaklad/Chyba.h"
 #include "zaklad/ZpravyNaVystup.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <ostream>
 
@@ -22,14 +25,73 @@
 namespace {
 
 constexpr const char* PouzitiCheck =
-    "lineon-cli check PROJECT [--format csv|dat] [--settings FILE] [--limits FILE] [--kind 1|2|3]";
+    "lineon-cli check PROJECT [--format csv|dat] [--settings FILE] [--limits FILE] [--kind 1|2|3] "
+    "[--listing text|csv]";
+
+enum class FormatVypisu {
+    Text,    ///< "error: TEXT", one line a finding
+    Tabulka, ///< a header and one row a finding, fields separated by ";"
+};
 
 struct TArgumentyCheck {
+    FormatVypisu Vypis = FormatVypisu::Text; ///< --listing text|csv
     std::string Projekt;
     std::optional<FormatProjektu> Format;
     std::optional<std::string> Limity; ///< --limits FILE, in the form of "$doplnky"
     TSpolecneVolby Spolecne;
 };
+
+FormatVypisu VypisZVolby(const std::string& hodnota)
+{
+    if (hodnota == "text")
+        return FormatVypisu::Text;
+    if (hodnota == "csv")
+        return FormatVypisu::Tabulka;
+    throw Chyba("Volba --listing má hodnotu text nebo csv, ne „" + hodnota + "“.");
+}
+
+const char* NazevMista(MistoNalezu misto)
+{
+    switch (misto) {
+    case MistoNalezu::Bod: return "point";
+    case MistoNalezu::Usek: return "section";
+    case MistoNalezu::Pripojka: return "connection";
+    }
+    return "";
+}
+
+// The shortest fixed-point text that reads back to the same number, whatever the locale.
+std::string TextCisla(double hodnota)
+{
+    std::array<char, 400> znaky;
+    char* const zacatek = znaky.data();
+    const auto vysledek = std::to_chars(zacatek, zacatek + znaky.size(), hodnota, std::chars_format::fixed);
+    return std::string(zacatek, vysledek.ptr);
+}
+
+// A text that would break its row goes into double quotes, with the quotes inside it doubled.
+std::string PoleTabulky(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string pole = "\"";
+    for (const char znak : text) {
+        if (znak == '"')
+            pole += '"';
+        pole += znak;
+    }
+    return pole + '"';
+}
+
+// The header stands there even without findings.
+void VypsatTabulku(const std::vector<TNalez>& nalezy, std::ostream& vystup)
+{
+    vystup << "kind;place;row;stationing;value;limit;text\n";
+    for (const TNalez& nalez : nalezy)
+        vystup << NazevDruhu(nalez.Druh) << ';' << NazevMista(nalez.Misto) << ';' << std::to_string(nalez.Radek)
+               << ';' << TextCisla(nalez.Staniceni) << ';' << TextCisla(nalez.Hodnota) << ';'
+               << TextCisla(nalez.Limit) << ';' << PoleTabulky(nalez.Text) << '\n';
+}
 
 // Options may stand before or after the project name. An unknown "--" option throws Chyba, and so
 // does any count of other arguments but one.
@@ -47,6 +109,8 @@
             vysledek.Format = FormatZVolby(argument, HodnotaVolby(argumenty, i));
         else if (argument == "--limits")
             vysledek.Limity = HodnotaVolby(argumenty, i);
+        else if (argument == "--listing")
+            vysledek.Vypis = VypisZVolby(HodnotaVolby(argumenty, i));
         else if (argument.starts_with("--"))
             throw Chyba("Neznámá volba „" + argument + "“.");
         else
@@ -61,7 +125,8 @@
 } // namespace
 
 // Opens PROJECT as "Otevřít" does, runs the calculation without its outputs and prints the
-// findings of the checks in stationing order, one "error:", "warning:" or "information:" line each.
+// findings of the checks in stationing order, one "error:", "warning:" or "information:" line each,
+// or with "--listing csv" one table row each under a header.
 int PrikazCheck(const std::vector<std::string>& argumenty, std::ostream& vystup, std::ostream& chyby)
 {
     try {
@@ -82,8 +147,11 @@
             return VypocetZastaven;
         // The checks use Doplnky.Kontrola, which the --limits file may have loaded.
         const std::vector<TNalez> nalezy = ZkontrolovatLinii(*stav, stav->Doplnky.Kontrola);
-        for (const TNalez& nalez : nalezy)
-            vystup << NazevDruhu(nalez.Druh) << ": " << nalez.Text << '\n';
+        if (argumentyCheck.Vypis == FormatVypisu::Tabulka)
+            VypsatTabulku(nalezy, vystup);
+        else
+            for (const TNalez& nalez : nalezy)
+                vystup << NazevDruhu(nalez.Druh) << ": " << nalez.Text << '\n';
         // Every finding is printed first, and only then does the status depend on the whole list.
         return ObsahujeChybu(nalezy) ? VypocetZastaven : Uspech;
     } catch (const std::exception& vyjimka) {
